When a native SQLite read fails, the exception carries the engine's message and result code. Nothing says which statement failed, whether it was being prepared, bound or stepped, or how many rows had already been handed over. Reads with fewer values than placeholders, or with a value that is neither integer nor text, run without a word. Log these cases as warnings, with the statement but without any bound value. Also provide messages, off by default, for a connection whose driver handle is not SQLite's and for each completed read. Results, exceptions and their texts must stay as they are.

I start from what a failed read leaves behind today. `Failed` builds a `QSqlError` from `sqlite3_errmsg` and the result code, maps it through the dialect and throws `TSqlFailure` with the code, the text and the database ID. `EachRow` calls it from three places, after the prepare, after a bind and after the step loop, with the same three arguments each time. The exception therefore cannot tell these places apart, and the SQL text, which `EachRow` still holds, is lost.

This matters because this path serves the long lists, where many similar statements run. A message such as a locked database or an I/O error fits any of them. For a step failure it also makes a difference whether the first step failed or whether the callback had already received many rows, and that number is not kept anywhere at present.

There are two quieter gaps. The bind loop runs over `Binds` and never compares its size with the number of placeholders. SQLite treats an unbound placeholder as NULL, so a comparison with it matches nothing and the caller gets an empty list that looks like a valid answer. In `Bind`, the `default` branch turns whatever is not an integer or boolean into text with `toString()`. The header promises only integers or texts, but a double or an invalid `QVariant` passes through without notice.

The obvious alternative is to put the statement and the step into the text of `TSqlFailure`. I decide against it, because that native text is what the backend adds to the message from `GetLastError`, so users would see SQL there and existing comparisons of the text could break. A log message gives the maintainer the context and leaves the exception exactly as it is. Since the project already uses Qt, a `QLoggingCategory` is the natural tool, and it can be filtered without a rebuild.

I give `Failed` two more parameters, the statement and a short description of what was being done. The description is built only at the call that fails, so a successful read pays nothing for it. Inside `Failed`, everything that comes from the handle is read before the message is logged, because an installed message handler is foreign code. The existing comment already asks for that order for the error message, and I extend it to the other codes.

Beside the result code I log `sqlite3_extended_errcode`, which gives the finer cause even if the handle returns only primary codes. The operating system's error is useful for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, but for other results `sqlite3_system_errno` may still hold the value of an earlier failure. I therefore mask `Rc` with `0xFF`, ask for the system error only for those two codes, and log 0 otherwise. The code the dialect chose goes into the same message, so that the log can be matched with what the program reports.

Bound values need care. They can be names or search texts, so they stay out of the log entirely. I log only the position and the type name of a value, and the statement with its placeholders. `Shown` puts the statement on one line and cuts it after 400 characters, because a long column list would otherwise bury the rest of the message. A value that a caller writes directly into the SQL would still appear, but the `Binds` parameter exists so that callers need not do that.

Take the statement `SELECT login FROM op WHERE id = ?` with the values 7 and 8. Under the present lines the second bind returns `SQLITE_RANGE`, which is 25, and the caller gets a `TSqlFailure` with SQLite's message for that code and nothing about the cause. Under the new lines the same exception is thrown, and before it a warning says that the read failed while binding value 2 of 2 (int) to 1 placeholder(s), with result code 25 and the statement.

Now take the same statement with an empty value list. At present it prepares, the bind loop does nothing, the comparison with NULL matches no row, and `EachRow` returns true without calling `Row`. Afterwards it still does exactly that, but a warning says that the statement has 1 placeholder(s) and got 0 value(s). I do not turn this into a failure, since some caller may rely on the NULL, and that would be a change of behaviour rather than of diagnostics.

The check for the kind of a value belongs in `Bind`, because the `default` branch is where the conversion happens. `sqlite3_sql` gives the statement's text there, so `Bind` keeps its signature. An invalid `QVariant` has no type name, so a small helper, `TypeName`, returns "invalid" for it. A double of 2.5 is still bound as the text "2.5", now with a warning that names the type and the position.

In `Handle`, a driver handle of another type is normal for a server connection, so a warning would be wrong. It becomes a debug message with the connection name, the driver name and the type found. It helps when an SQLite connection unexpectedly does not take this path, for instance because a different driver build names its handle type differently. The earlier return for a database that is not open stays silent, since it says nothing about the handle.

A completed read gets one debug message with the number of rows and the elapsed time. The time includes the callback's work, and the comment says so, because the two cannot be separated without a clock reading around every row. The category's default level is `QtInfoMsg`, so debug messages are off until someone enables them, and `qCDebug` does not evaluate its arguments until then. What remains on the hot path is one counter increment per row, one type check per value bound as text, and per read one timer start, one placeholder count compared with the number of values, and one check whether debug messages are enabled. If the callback throws, the exception passes through as before and no completion message appears.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a syntax error is logged as a failure while preparing, that a surplus value names its position and type, and that a missing value warns while `EachRow` still returns true. It should also check that a distinctive bound text never appears in any message, and that the code and the native text of `TSqlFailure` are the same as before. The wording beyond those points is better left free.

@@ -3,13 +3,17 @@
  * connection, and turns column text into UTF-16 without going through QVariant. EachRow prepares,
  * binds and steps the statement and calls the row callback for each row, while TStatement
  * finalises the statement on every exit. Engine errors become TSqlFailure through the connection's
- * dialect. AppendText and AppendUtf8 serve the callbacks, decoding common letters inline and the
- * rest with Qt's decoder.
+ * dialect, after a warning that names the statement and the step that failed; bound values are never
+ * logged. AppendText and AppendUtf8 serve the callbacks, decoding common letters inline and the rest
+ * with Qt's decoder.
  */
 #include "uSqlNativeRows.h"
 
 #include "uSqlErrors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// Failed reads and doubtful values are warnings. Handles of other engines and completed reads are
+// debug messages, off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcNative, "ew.sql.native", QtInfoMsg)
+
+// The statement for the log: on one line and of bounded length, its placeholders left as they
+// are, since the bound values are the users' data.
+QString Shown(const QString& Sql) {
+    constexpr int most = 400;
+    QString line = Sql.simplified();
+    if (line.size() > most) {
+        line.truncate(most);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// An invalid variant has no type name of its own.
+const char* TypeName(const QVariant& V) {
+    return V.isValid() ? V.typeName() : "invalid";
+}
+
 // Finalising a null statement is a no-op in SQLite, so a failed prepare leaves nothing to clean
 // up.
 struct TStatement {
@@ -27,11 +52,23 @@
 };
 
 // The result code goes in as the native error code, so the dialect can map it just as it maps
-// errors Qt reports. The message is read from the handle before anything else runs on it.
-[[noreturn]] void Failed(TSqlConnection& C, sqlite3* H, int Rc) {
+// errors Qt reports. The message and the further codes are read from the handle before anything
+// else runs on it, a message handler included. Doing completes "failed while ..." in the log.
+[[noreturn]] void Failed(TSqlConnection& C, sqlite3* H, int Rc, const QString& Sql,
+                         const QString& Doing) {
     const QSqlError error(QString::fromUtf8(sqlite3_errmsg(H)), {}, QSqlError::StatementError,
                           QString::number(Rc));
-    throw TSqlFailure(C.Dialect().ErrorCode(error, SqlErrors::ecQuery), error.text(), C.DataBaseID());
+    const int extended = sqlite3_extended_errcode(H);
+    // For any other result the handle may still hold the system error of an earlier failure.
+    const int primary = Rc & 0xFF;
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int osError = fromSystem ? sqlite3_system_errno(H) : 0;
+    const int code = C.Dialect().ErrorCode(error, SqlErrors::ecQuery);
+    qCWarning(lcNative).noquote().nospace()
+        << "Native read failed while " << Doing << ": " << error.text() << " (SQLite " << Rc
+        << ", extended " << extended << ", system " << osError << ", reported as " << code
+        << ") on " << C.DataBaseID() << ": " << Shown(Sql);
+    throw TSqlFailure(code, error.text(), C.DataBaseID());
 }
 
 // Integers and booleans bind as 64-bit integers, with true as 1. Everything else binds as its
@@ -45,6 +82,11 @@
     case QMetaType::Bool:
         return sqlite3_bind_int64(S, Index, V.toLongLong());
     default: {
+        // Callers promise integers or texts; another kind may not compare as they expect.
+        if (V.typeId() != QMetaType::QString)
+            qCWarning(lcNative).noquote().nospace()
+                << "Value " << Index << " (" << TypeName(V) << ") is bound as text: "
+                << Shown(QString::fromUtf8(sqlite3_sql(S)));
         const QByteArray text = V.toString().toUtf8();
         return sqlite3_bind_text(S, Index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -59,8 +101,12 @@
     if (!Db.isOpen() || !Db.driver())
         return nullptr;
     const QVariant h = Db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) {
+        qCDebug(lcNative).noquote().nospace()
+            << "No SQLite handle under " << Db.connectionName() << ": driver " << Db.driverName()
+            << ", handle type " << TypeName(h);
         return nullptr;
+    }
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
@@ -71,17 +117,36 @@
     if (!h)
         return false;
     TStatement st;
+    QElapsedTimer watch;
+    watch.start();
     const QByteArray sql = Sql.toUtf8();
     int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st.s, nullptr);
     if (rc != SQLITE_OK)
-        Failed(C, h, rc);
+        Failed(C, h, rc, Sql, QStringLiteral("preparing"));
+    // A placeholder without a value reads as NULL, so the result may be empty without an error.
+    const int wanted = sqlite3_bind_parameter_count(st.s);
+    if (Binds.size() < wanted)
+        qCWarning(lcNative).noquote().nospace()
+            << "Statement with " << wanted << " placeholder(s) got " << Binds.size()
+            << " value(s), the rest read as NULL: " << Shown(Sql);
     for (int i = 0; i < Binds.size(); ++i)
         if ((rc = Bind(st.s, i + 1, Binds[i])) != SQLITE_OK)
-            Failed(C, h, rc);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+            Failed(C, h, rc, Sql,
+                   QStringLiteral("binding value %1 of %2 (%3) to %4 placeholder(s)")
+                       .arg(i + 1)
+                       .arg(Binds.size())
+                       .arg(QString::fromLatin1(TypeName(Binds[i])))
+                       .arg(wanted));
+    qint64 rows = 0;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        ++rows;
         Row(st.s);
+    }
     if (rc != SQLITE_DONE)
-        Failed(C, h, rc);
+        Failed(C, h, rc, Sql, QStringLiteral("stepping after %1 row(s)").arg(rows));
+    // The time includes what the callback did with the rows.
+    qCDebug(lcNative).noquote().nospace()
+        << "Native read of " << rows << " row(s) in " << watch.elapsed() << " ms: " << Shown(Sql);
     return true;
 }
 
